The Tip of the Day dialog only moves forward. A reader who clicks Next Tip too quickly has no direct way back to the tip just passed, and has to click on through the rest of the file until it comes round again.

Let the reader step back one tip at a time from the dialog itself, going from the first tip in the file round to the last. Remarks and blank lines must be passed over as they are when going forward. Stepping back should be unavailable when the tips file cannot be opened. The next start continues after whichever tip was showing last.

The dialog offers two buttons today, Next Tip and Close. Next Tip is connected to OnNextTip, which reads on through readNextTip, and that function takes the next usable line from the open file. There is no control for the other direction. Once a tip has been replaced in the label, the dialog keeps nothing that leads back to it.

The cause lies in how the dialog tracks its place. The file's own position is the only bookmark, and after a tip has been read that position is the end of the tip's line. That is all that reading forward needs. It says where the shown tip ends, but not where the tip before it begins, because remarks and blank lines of any length may lie between the two.

The obvious alternative is a history of the positions visited. I decide against it for two reasons. A history starts empty each time the dialog opens, so the tip read at the previous start would be out of reach, although a reader may well want that one. It would also be a second record of the place beside the file position, and the two would have to be kept in step.

Reading the file backwards byte by byte is the other option. It would have to recognise line ends and skipped lines in reverse, and it would have to reproduce the cut that readLine makes after 999 bytes. Walking forward from the start with the same readLine call and the same isSkipped test gives the right boundaries without any of that. A tips file is probably small, so one walk per click costs little.

The walk therefore goes into a local function, seekPreviousTip, which works on the QFile alone. It notes the current position as shownEnd, goes to the start of the file and remembers where each tip begins. When it reads a tip that ends exactly at shownEnd, that is the one in the label, and the start remembered just before it is the answer. The function leaves the file at that start, so OnNextTip can then read and show the tip in the usual way.

Take a file with the lines "Alpha", "; note", "Beta" and "Gamma", each ended by a single newline. Alpha begins at byte 0, the remark at 6, Beta at 13 and Gamma at 18, and the file ends at 24. Suppose Gamma is showing, so the position is 24. Today the only button that changes the tip reads onward from 24, and Beta cannot be asked for directly.

With the new button, the walk remembers 0 for Alpha, ignores the remark and remembers 13 for Beta. Then it reads Gamma, finds the position at 24 and stops. The file goes to 13, Beta is read and shown, and the position becomes 18. A second click matches Beta at 18 and goes to 0, so Alpha appears. The remark between the two tips is never shown.

The first tip needs its own rule. With Alpha showing, the position is 6, and Alpha matches shownEnd before any earlier start is known. The walk then does not stop but runs to the end of the file, so the last start it remembers is 18 and Gamma is shown. Going round this way mirrors the forward direction, where reading returns to the beginning after the last tip. A file with a single tip simply shows that tip again.

A file that holds remarks and no tips leaves the walk without any start. In that case I put the position back to shownEnd and report success. OnNextTip then does what it does for such a file when Next Tip is clicked, so both buttons give the same result. A warning would be wrong here, since the file has been read without trouble.

Real trouble has to be told apart from that. A failed seek is one form of it. The other is an empty result from readLine although atEnd has just said that there is more to read. Without a check for the empty result the walk could go round for ever on a read error. In either case the function tries to restore the old position and returns false, and the dialog shows the existing TroubleReading message. The label keeps its tip, which still fits the restored position.

The limit of 999 in readNextTip now matters in two places. A line of 1500 bytes is read as a piece of 999 bytes and a piece of 501, and the second piece can appear as a tip of its own. If the walk used another limit, its positions would not meet those left by readNextTip, and the shown tip would not be recognised. I give the number one name, MaxLineLength, and use it in both places, so the forward result stays as it is.

Closing the dialog stores m_file.pos() under FilePos, and I keep that rule. If the reader goes back from Gamma to Beta and closes, the stored value is 18 and the next start reads Gamma again. Storing the furthest point instead would need a second position, and it would be hard to define once reading has gone round the file. Continuing after the tip last shown is easy to predict, and a comment at the destructor states it.

The button itself stays local to the constructor, because nothing outside the dialog needs it as a member. It stands before Next Tip, has the same role and uses P as its access key, which differs from the letters on Next Tip, Close and the check box. When the tips file cannot be opened, it is disabled together with Next Tip. An object name lets a test find it with findChild.

A test should use a small file with a remark between two tips and check three steps back from the last tip, the third of which goes round to the last tip again. It should also check that closing after a step back stores the end of the shown tip, and that a line longer than 999 bytes can be stepped through in both directions. Two further cases are the disabled button when the file is missing, and a file of remarks only, which must leave the tip empty without a warning.

@@ -4,6 +4,9 @@
  * through readNextTip, which leaves its result in m_strTip for the caller to put in the label. The
  * open file's own position is the only bookmark during the dialog's life, and the destructor saves
  * it.
+ * The Previous Tip button keeps no history. It walks the file from its start to find the tip before
+ * the one shown, moves the file there and lets OnNextTip read it, so the position stays the only
+ * bookmark in that direction too.
  */
 #include "downloader/app/ui/CDlgTipOfTheDay.h"
 
@@ -23,6 +26,9 @@
 
 const QString Section = QStringLiteral("Tip");
 const QString TroubleReading = QStringLiteral("Trouble reading the tips file");
+// The most bytes read as one line; the rest of a longer line counts as a line of its own. Reading
+// forward and looking for the previous tip must use the same limit, or their positions would not meet.
+constexpr qint64 MaxLineLength = 999;
 
 // Blank lines are caught by their line end, since readLine keeps it. An indented line counts as no
 // tip, and one starting with a semicolon is a remark.
@@ -30,6 +36,37 @@
 {
     return line.isEmpty() || line.startsWith(' ') || line.startsWith('\t') || line.startsWith('\r')
         || line.startsWith('\n') || line.startsWith(';');
+}
+
+// Moves the file from the end of the tip just read to the start of the tip before it, and from the
+// first tip round to the last. A file without tips keeps its position, which is no failure. False
+// means trouble with the file; the old position is then restored as far as possible.
+bool seekPreviousTip(QFile &file)
+{
+    const qint64 shownEnd = file.pos();
+    qint64 previous = -1;
+    bool found = false;
+    bool readable = file.seek(0);
+    while (readable && !found && !file.atEnd()) {
+        const qint64 start = file.pos();
+        const QByteArray line = file.readLine(MaxLineLength);
+        if (line.isEmpty()) {
+            // Even a blank line has its line end, so nothing at all before the end of the file is
+            // a read error.
+            readable = false;
+        } else if (!isSkipped(line)) {
+            // The shown tip ends the search only when there is one before it. If it is the first,
+            // the search runs on and ends with the last tip.
+            if (previous >= 0 && file.pos() == shownEnd)
+                found = true;
+            else
+                previous = start;
+        }
+    }
+    if (readable && file.seek(previous >= 0 ? previous : shownEnd))
+        return true;
+    file.seek(shownEnd);
+    return false;
 }
 
 } // namespace
@@ -62,10 +99,20 @@
     m_startUp = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
     m_startUp->setChecked(ShowAtStartUp());
     auto *buttons = new QDialogButtonBox(this);
+    QPushButton *previous = buttons->addButton(QStringLiteral("&Previous Tip"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("previousTip"));
     m_next = buttons->addButton(QStringLiteral("&Next Tip"), QDialogButtonBox::ActionRole);
     QPushButton *close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
     connect(m_next, &QPushButton::clicked, this, &CDlgTipOfTheDay::OnNextTip);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // With the file at the start of the previous tip, that tip is the next one to read. After
+        // trouble the label keeps the tip it shows.
+        if (seekPreviousTip(m_file))
+            OnNextTip();
+        else
+            UiPrompts::Message(this, QMessageBox::Warning, TroubleReading);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *top = new QHBoxLayout;
@@ -93,6 +140,7 @@
             readNextTip();
     } else {
         m_strTip = QStringLiteral("Tips file does not exist in the prescribed directory");
+        previous->setEnabled(false);
         m_next->setEnabled(false);
     }
     m_tip->setText(m_strTip);
@@ -100,6 +148,8 @@
 
 CDlgTipOfTheDay::~CDlgTipOfTheDay()
 {
+    // The position is the end of the tip shown last. After going back, the next start therefore
+    // goes on from that tip and not from the furthest one read.
     if (m_file.isOpen())
         TickhaulProfile::WriteProfileInt(Section, QStringLiteral("FilePos"), int(m_file.pos()));
 }
@@ -121,7 +171,7 @@
             }
             wrapped = true;
         }
-        const QByteArray line = m_file.readLine(999);
+        const QByteArray line = m_file.readLine(MaxLineLength);
         if (!isSkipped(line)) {
             m_strTip = QString::fromUtf8(line).trimmed();
             return;
